Checking that translations keep their placeholders is wasteful: each text is searched nine times, with a fresh search string each time, and the list of words allowed to stay the same is looked up again per message. Make these per-message checks cheaper without changing what passes or fails.

For each text, placeholders() runs a loop over n from 1 to 9. Each round builds a temporary string from the percent sign and QString::number(n), then searches the text for it from the start. A placeholder that is absent costs a full search, and most interface texts probably hold none or one. Each hit also allocates an entry in a QStringList. The page text check calls the function twice per message, for the translation and for the source, and the test repeats this for each language. In the same loop, kSameWords.value(language) is evaluated inside the condition whenever a translation equals its source, although language is fixed for the whole test function.

The callers here only compare two results for equality, so the result does not need to be a list of strings. A set of bits in an int carries the same information, and one pass with indexOf can fill it by looking at the character after each percent sign. I could keep the list and merely prepare the nine search strings once, but that would still leave nine searches per text. The allowed words can be fetched once before the loop. I leave the where string alone, because it is the failure text of these checks.

The meaning has to stay exact. The present list is ordered by number and holds each number once, so neither order nor repetition in the text matters, and bits behave the same way. For "Install %1 to %2" the present result is the list "1", "2", and the new result is 3. "%2 %1" also gives 3. "%10" counts as %1 today and still does, because only the first digit after the percent sign is read. "%0" is ignored in both versions.

A percent sign at the end needs care: for "100 %" the list is empty today, and the new scan must stop before reading past the end and return 0. In "%%1" the second percent sign must still be considered, so the search resumes one character after the previous match. For a language without an entry in kSameWords, value() returns an empty list, so an untranslated text still fails there. The existing comparison between translation and source keeps pinning this down, and its failure message does not print the placeholder result, so the changed return type does not affect it.

@@ -75,12 +75,15 @@
 };
 
 // The placeholders %1 … %9 that a text holds.
-QStringList placeholders(const QString &text)
+// One bit each, from bit 0 for %1 to bit 8 for %9: order and repetition do not count.
+int placeholders(const QString &text)
 {
-    QStringList found;
-    for (int n = 1; n <= 9; ++n) {
-        if (text.contains(QLatin1Char('%') + QString::number(n)))
-            found << QString::number(n);
+    const QLatin1Char percent('%');
+    int found = 0;
+    for (auto at = text.indexOf(percent); at >= 0 && at + 1 < text.size(); at = text.indexOf(percent, at + 1)) {
+        const int bit = text.at(at + 1).unicode() - '1';
+        if (bit >= 0 && bit < 9)
+            found |= 1 << bit;
     }
     return found;
 }
@@ -134,12 +137,13 @@
     QFETCH(QString, language);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/i18n_") + language + QStringLiteral(".qm")));
+    const QStringList sameWords = kSameWords.value(language);
     for (const Message &text : m_pageTexts) {
         const QString translation =
             translator.translate(text.context.toUtf8().constData(), text.source.toUtf8().constData());
         const QString where = QStringLiteral("%1 / %2").arg(text.context, text.source);
         QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(translation != text.source || kSameWords.value(language).contains(text.source), qPrintable(where));
+        QVERIFY2(translation != text.source || sameWords.contains(text.source), qPrintable(where));
         // The pages fill the placeholders: a translation that lost one would drop a link or a name.
         QVERIFY2(placeholders(translation) == placeholders(text.source),
                  qPrintable(where + QStringLiteral(": ") + translation));
